The input routing tests check only fragments of the messages that windows receive. Several sequences are compared by class alone, so two presses would pass for a press and a release. Others check a code without its class, or skip the position or the receiving window. Failures print bare numbers.

Make the sequence checks cover class, order and receiving window, plus the code and window-relative position for buttons, the code for raw keys and the position for moves, with readable failures. Also cover input to moved windows, to a reactivated dialog, and after closing a window or changing its requested classes.

These tests inject host events and then look at what each window received. They do this in two ways today. Some drain the messages into a vector, assert its size and pick fields out by index. The others pass the vector through Classes, which keeps only the Class of each message, and compare the result with a list of constants. Both ways leave out things that the routing can get wrong.

The Classes form is the weaker one. In the activation test, a click at (600, 500) on main is expected to give IDCMP_ACTIVEWINDOW, IDCMP_MOUSEBUTTONS and IDCMP_MOUSEBUTTONS. Two SELECTDOWN messages would satisfy that, and so would a SELECTUP before a SELECTDOWN, or a pair carrying coordinates relative to the wrong window. The test name promises that activation moves with clicks, but the click itself is hardly examined.

The indexed form has gaps too. For the click at screen (300, 150) on the dialog at (100, 80), the present lines check the code and position of the press, but only the code of the release. A SELECTUP that arrived with position (0, 0) would pass. The right button test checks MENUDOWN and MENUUP without their class or position, and the raw key test asserts four messages but does not look at the code of the fourth.

I want one comparison that covers a whole sequence. Each received message becomes a small Summary that holds the class and the fields that have a meaning for that class in these tests: code and position for a button, the code for a raw key, the position for a pointer move. An expected sequence is built from the same type, so a single EXPECT_EQ on two vectors checks count, order and content together.

Fields that a summary does not cover stay zero on both sides. For instance, I do not compare the position of an activation or close message, because these tests have never said what it should be, and I do not want to fix a detail by accident. The same goes for the code of IDCMP_CHANGEWINDOW. A test that cares about such a field can still read it from the ReceivedMessage directly.

The receiving window deserves a check everywhere, yet at present only one message in the first test has its IDCMPWindow compared. Summarize takes the window that was drained and marks a message as foreign when its IDCMPWindow differs. Expected summaries are never foreign, so a message naming the wrong window breaks the comparison without each test having to repeat the pointer.

I considered adding the missing field checks by index, in the style that is already there. That would mean four or five lines per message, and the size assertion would still have to come first to keep the indexing safe. Comparing ReceivedMessage values whole is not an option either, because they carry timestamps, qualifiers and addresses that a test cannot state in advance. A reduced value type is the middle way.

Readable failures come almost free with that type. A failing class comparison now prints IDCMP_ACTIVEWINDOW as 262144, which somebody has to look up. A stream operator for Summary lets gtest print the class name, the code in hexadecimal and the position. ClassName knows the classes that the windows in these tests request and falls back to a general text for others, and since the number is printed as well, nothing is lost in that case.

Qualifiers stay outside the summary. The first test checks only the left button bit, while the raw key test compares the whole value, so one common rule would either loosen the second or demand more of the first than is known. Those lines keep reading the original messages. Because they still index into the vector, the sequence comparison in front of them is an ASSERT_EQ, which also guards the size.

With whole sequences cheap to state, some neighbouring cases are worth adding. A press at screen (300, 150) followed by a release at (250, 140) must give the dialog (200, 70) and then (150, 60). So far both halves of every checked button pair happen at one point, so a release that merely repeated the press position would go unnoticed. I move the pointer before the release, as the close gadget test does.

The activation test currently drains the dialog after the click at (150, 120) and throws the result away. It now expects the activation followed by the pair at (50, 40). Once the dialog is closed, a click at the same screen point must reach main at (150, 120), with no second activation because main is already active. In the drag test, a click 50 pixels right and 60 down from the corner of the moved dialog must report exactly (50, 60), which shows that positions follow the window.

The remaining additions follow from gestures that are already exercised. Pressing the close gadget must deliver nothing until the release. The second drag of the title bar changes the position again, so it must give one more IDCMP_CHANGEWINDOW, and each later size change must give one IDCMP_NEWSIZE. ChangeWindowBox is documented to send that message to a window that asked for it when the size changes, so I check its step separately from the drag that comes next.

For requested classes, the window that switches to IDCMP_MOUSEBUTTONS must still see no key, and then receive a click as a press and a release. For pointer moves, I open a dialog once main has been checked, drain both windows, and move to (150, 120). The dialog must report (50, 40) and the inactive main must hear nothing. I leave the check of five queued moves as a count, because which of the twenty positions survive is not something the test states.

Drain keeps filtering pointer moves, because the injected clicks move the pointer first and an active REPORTMOUSE window would otherwise see extra messages. The pointer test therefore summarizes the result of DrainMessages directly. Classes has no remaining use and goes away, since a summary comparison includes everything it compared. The one thing to watch is that no earlier check gets weaker: the size, class, code and position assertions that disappear are all contained in the sequences that take their place.

@@ -10,9 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace amiga;
 
 namespace {
+
+// What the tests compare of one message: its class and the fields they check for that class. The
+// other fields stay zero, so one expectation can compare a whole sequence.
+struct Summary {
+    ULONG Class = 0;
+    UWORD Code = 0;
+    int MouseX = 0;
+    int MouseY = 0;
+    bool foreign = false; // it names another window than the one that received it
+};
+using Summaries = std::vector<Summary>;
+
+bool operator==(const Summary& a, const Summary& b)
+{
+    return a.Class == b.Class && a.Code == b.Code && a.MouseX == b.MouseX && a.MouseY == b.MouseY &&
+           a.foreign == b.foreign;
+}
+
+// The names of the classes the windows of these tests ask for.
+const char* ClassName(ULONG idcmpClass)
+{
+    switch (idcmpClass) {
+    case IDCMP_NEWSIZE:
+        return "NEWSIZE";
+    case IDCMP_REFRESHWINDOW:
+        return "REFRESHWINDOW";
+    case IDCMP_MOUSEBUTTONS:
+        return "MOUSEBUTTONS";
+    case IDCMP_MOUSEMOVE:
+        return "MOUSEMOVE";
+    case IDCMP_GADGETDOWN:
+        return "GADGETDOWN";
+    case IDCMP_GADGETUP:
+        return "GADGETUP";
+    case IDCMP_MENUPICK:
+        return "MENUPICK";
+    case IDCMP_CLOSEWINDOW:
+        return "CLOSEWINDOW";
+    case IDCMP_RAWKEY:
+        return "RAWKEY";
+    case IDCMP_DISKINSERTED:
+        return "DISKINSERTED";
+    case IDCMP_ACTIVEWINDOW:
+        return "ACTIVEWINDOW";
+    case IDCMP_INACTIVEWINDOW:
+        return "INACTIVEWINDOW";
+    case IDCMP_CHANGEWINDOW:
+        return "CHANGEWINDOW";
+    default:
+        return "another class";
+    }
+}
+
+// gtest prints the summaries of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Summary& summary)
+{
+    out << ClassName(summary.Class) << " (0x" << std::hex << summary.Class << ") code 0x" << summary.Code << std::dec
+        << " at " << summary.MouseX << ", " << summary.MouseY;
+    if (summary.foreign) {
+        out << " for another window";
+    }
+    return out;
+}
 
 // OpenMain opens an 800 x 600 window at the origin, so its coordinates equal the screen's.
 // OpenDialog opens a titled window with a 200 x 100 interior at the given position.
@@ -40,15 +106,32 @@
         }
         return kept;
     }
-    // Reduces messages to their classes so whole sequences can be compared in one expectation.
-    static std::vector<ULONG> Classes(const std::vector<ReceivedMessage>& messages)
+    // The summaries a test expects. Positions are relative to the receiving window.
+    static Summary PlainMessage(ULONG idcmpClass) { return {idcmpClass, 0, 0, 0, false}; }
+    static Summary ButtonMessage(UWORD code, int x, int y) { return {IDCMP_MOUSEBUTTONS, code, x, y, false}; }
+    static Summary KeyMessage(UWORD code) { return {IDCMP_RAWKEY, code, 0, 0, false}; }
+    static Summary MoveMessage(int x, int y) { return {IDCMP_MOUSEMOVE, 0, x, y, false}; }
+    // Reduces the messages taken from `window` to summaries so whole sequences can be compared in
+    // one expectation.
+    static Summaries Summarize(const Window* window, const std::vector<ReceivedMessage>& messages)
     {
-        std::vector<ULONG> classes;
+        Summaries summaries;
         for (const auto& message : messages) {
-            classes.push_back(message.Class);
+            Summary summary = PlainMessage(message.Class);
+            if (message.Class == IDCMP_MOUSEBUTTONS) {
+                summary = ButtonMessage(message.Code, message.MouseX, message.MouseY);
+            } else if (message.Class == IDCMP_RAWKEY) {
+                summary = KeyMessage(message.Code);
+            } else if (message.Class == IDCMP_MOUSEMOVE) {
+                summary = MoveMessage(message.MouseX, message.MouseY);
+            }
+            summary.foreign = message.IDCMPWindow != window;
+            summaries.push_back(summary);
         }
-        return classes;
-    }
+        return summaries;
+    }
+    // Drains the window and summarizes what it had, again without pointer moves.
+    static Summaries Received(Window* window) { return Summarize(window, Drain(window)); }
 };
 
 TEST_F(InputTest, ClickGivesButtonMessagesWithWindowRelativePositions)
@@ -59,18 +142,10 @@
     InjectClick(300, 250);
     auto messages = Drain(main);
     // The click activates the backdrop window and is delivered to it.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].Class, IDCMP_ACTIVEWINDOW);
-    EXPECT_EQ(messages[1].Class, IDCMP_MOUSEBUTTONS);
-    EXPECT_EQ(messages[1].Code, SELECTDOWN);
-    EXPECT_EQ(messages[1].MouseX, 300);
-    EXPECT_EQ(messages[1].MouseY, 250);
-    EXPECT_EQ(messages[1].IDCMPWindow, main);
+    ASSERT_EQ(Summarize(main, messages),
+              (Summaries{PlainMessage(IDCMP_ACTIVEWINDOW), ButtonMessage(SELECTDOWN, 300, 250),
+                         ButtonMessage(SELECTUP, 300, 250)}));
     EXPECT_NE(messages[1].Qualifier & IEQUALIFIER_LEFTBUTTON, 0);
-    EXPECT_EQ(messages[2].Class, IDCMP_MOUSEBUTTONS);
-    EXPECT_EQ(messages[2].Code, SELECTUP);
-    EXPECT_EQ(messages[2].MouseX, 300);
-    EXPECT_EQ(messages[2].MouseY, 250);
     EXPECT_EQ(messages[2].Qualifier & IEQUALIFIER_LEFTBUTTON, 0);
     // The release's timestamp must not be earlier than the press's.
     EXPECT_GE(messages[2].Seconds * 1000000ull + messages[2].Micros,
@@ -85,15 +160,17 @@
     // The dialog is at (100, 80), so screen (300, 150) is dialog (200, 70). The dialog is already
     // active, so only the down and the up arrive.
     InjectClick(300, 150);
-    messages = Drain(dialog);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].Code, SELECTDOWN);
-    EXPECT_EQ(messages[0].MouseX, 300 - 100);
-    EXPECT_EQ(messages[0].MouseY, 150 - 80);
-    EXPECT_EQ(messages[1].Code, SELECTUP);
+    EXPECT_EQ(Received(dialog), (Summaries{ButtonMessage(SELECTDOWN, 300 - 100, 150 - 80),
+                                           ButtonMessage(SELECTUP, 300 - 100, 150 - 80)}));
     EXPECT_EQ(dialog->MouseX, 200);
     EXPECT_EQ(dialog->MouseY, 70);
-    // The click landed on the dialog, so main gets nothing.
+    // Released elsewhere in the dialog, the up carries its own position, not the press's.
+    InjectButtonDown(300, 150);
+    InjectPointerMove(250, 140);
+    InjectButtonUp(250, 140);
+    EXPECT_EQ(Received(dialog), (Summaries{ButtonMessage(SELECTDOWN, 300 - 100, 150 - 80),
+                                           ButtonMessage(SELECTUP, 250 - 100, 140 - 80)}));
+    // All of this landed on the dialog, so main gets nothing.
     EXPECT_TRUE(Drain(main).empty());
 }
 
@@ -106,17 +183,18 @@
     InjectClick(300, 250);
     InjectPointerMove(310, 260);
     InjectKey(RAWKEY_A);
-    auto messages = Drain(window);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].Class, IDCMP_RAWKEY);
-    EXPECT_EQ(messages[0].Code, RAWKEY_A);
-    EXPECT_EQ(messages[1].Code, RAWKEY_A | IECODE_UP_PREFIX);
+    EXPECT_EQ(Received(window), (Summaries{KeyMessage(RAWKEY_A), KeyMessage(RAWKEY_A | IECODE_UP_PREFIX)}));
     // Nothing at all without a port.
     ASSERT_TRUE(ModifyIDCMP(window, 0));
     EXPECT_EQ(window->UserPort, nullptr);
     InjectKey(RAWKEY_A);
     ASSERT_TRUE(ModifyIDCMP(window, IDCMP_MOUSEBUTTONS));
     EXPECT_TRUE(Drain(window).empty());
+    // With the new classes it is the other way round: the key is dropped and the click arrives.
+    InjectKey(RAWKEY_A);
+    InjectClick(300, 250);
+    EXPECT_EQ(Received(window),
+              (Summaries{ButtonMessage(SELECTDOWN, 300, 250), ButtonMessage(SELECTUP, 300, 250)}));
 }
 
 TEST_F(InputTest, ActivationMovesWithClicks)
@@ -126,24 +204,30 @@
     ASSERT_TRUE(main && dialog);
     // The dialog was opened last and is active.
     EXPECT_EQ(ActiveWindow(), dialog);
-    EXPECT_EQ(Classes(Drain(dialog)), std::vector<ULONG>{IDCMP_ACTIVEWINDOW});
+    EXPECT_EQ(Received(dialog), Summaries{PlainMessage(IDCMP_ACTIVEWINDOW)});
 
     // Screen (600, 500) lies outside the dialog, on main.
     InjectClick(600, 500); // on the backdrop window
     EXPECT_EQ(ActiveWindow(), main);
-    EXPECT_EQ(Classes(Drain(dialog)), std::vector<ULONG>{IDCMP_INACTIVEWINDOW});
-    EXPECT_EQ(Classes(Drain(main)), (std::vector<ULONG>{IDCMP_ACTIVEWINDOW, IDCMP_MOUSEBUTTONS, IDCMP_MOUSEBUTTONS}));
-
-    // Screen (150, 120) lies inside the dialog.
+    EXPECT_EQ(Received(dialog), Summaries{PlainMessage(IDCMP_INACTIVEWINDOW)});
+    EXPECT_EQ(Received(main), (Summaries{PlainMessage(IDCMP_ACTIVEWINDOW), ButtonMessage(SELECTDOWN, 600, 500),
+                                         ButtonMessage(SELECTUP, 600, 500)}));
+
+    // Screen (150, 120) lies inside the dialog, at dialog (50, 40).
     InjectClick(150, 120); // back on the dialog
     EXPECT_EQ(ActiveWindow(), dialog);
-    EXPECT_EQ(Classes(Drain(main)), std::vector<ULONG>{IDCMP_INACTIVEWINDOW});
+    EXPECT_EQ(Received(main), Summaries{PlainMessage(IDCMP_INACTIVEWINDOW)});
+    EXPECT_EQ(Received(dialog), (Summaries{PlainMessage(IDCMP_ACTIVEWINDOW), ButtonMessage(SELECTDOWN, 50, 40),
+                                           ButtonMessage(SELECTUP, 50, 40)}));
 
     // Closing the active window hands the keyboard to the frontmost one left.
-    Drain(dialog);
     CloseWindow(dialog);
     EXPECT_EQ(ActiveWindow(), main);
-    EXPECT_EQ(Classes(Drain(main)), std::vector<ULONG>{IDCMP_ACTIVEWINDOW});
+    EXPECT_EQ(Received(main), Summaries{PlainMessage(IDCMP_ACTIVEWINDOW)});
+
+    // The place the dialog covered is main's now, and main is active already.
+    InjectClick(150, 120);
+    EXPECT_EQ(Received(main), (Summaries{ButtonMessage(SELECTDOWN, 150, 120), ButtonMessage(SELECTUP, 150, 120)}));
 }
 
 TEST_F(InputTest, CloseGadgetSendsCloseWindowOnlyWhenReleasedOverIt)
@@ -155,8 +239,9 @@
     InjectButtonDown(105, 84);
     EXPECT_EQ(ReadPixel(dialog->RPort, 1, 1), 1); // pressed: the gadget turns dark
     EXPECT_EQ(ReadPixel(dialog->RPort, 0, 0), 1);
+    EXPECT_TRUE(Drain(dialog).empty()); // the press alone sends nothing
     InjectButtonUp(105, 84);
-    EXPECT_EQ(Classes(Drain(dialog)), std::vector<ULONG>{IDCMP_CLOSEWINDOW});
+    EXPECT_EQ(Received(dialog), Summaries{PlainMessage(IDCMP_CLOSEWINDOW)});
     // On release the gadget is redrawn in its resting pens.
     EXPECT_EQ(ReadPixel(dialog->RPort, 1, 1), 3);
     EXPECT_EQ(ReadPixel(dialog->RPort, 0, 0), 2);
@@ -179,12 +264,14 @@
     InjectDrag(160, 85, 260, 135);
     EXPECT_EQ(dialog->LeftEdge, 200);
     EXPECT_EQ(dialog->TopEdge, 130);
-    auto messages = Drain(dialog);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Class, IDCMP_CHANGEWINDOW);
+    EXPECT_EQ(Received(dialog), Summaries{PlainMessage(IDCMP_CHANGEWINDOW)});
     // Dragging past the edge keeps the window on the screen.
     InjectDrag(260, 135, 1000, 135);
     EXPECT_EQ(dialog->LeftEdge + dialog->Width, 800);
+    EXPECT_EQ(Received(dialog), Summaries{PlainMessage(IDCMP_CHANGEWINDOW)});
+    // Positions are relative to where the window is now, not to where it opened.
+    InjectClick(dialog->LeftEdge + 50, dialog->TopEdge + 60);
+    EXPECT_EQ(Received(dialog), (Summaries{ButtonMessage(SELECTDOWN, 50, 60), ButtonMessage(SELECTUP, 50, 60)}));
 
     // The depth gadget at the right of the title bar: to the back, then to the front again.
     const int depthX = dialog->LeftEdge + dialog->Width - 5;
@@ -219,17 +306,20 @@
     InjectDrag(100 + 255, 100 + 125, 100 + 10, 100 + 10);
     EXPECT_EQ(window->Width, 80);
     EXPECT_EQ(window->Height, 50);
-    EXPECT_EQ(Classes(Drain(window)), std::vector<ULONG>{IDCMP_NEWSIZE});
+    EXPECT_EQ(Received(window), Summaries{PlainMessage(IDCMP_NEWSIZE)});
     // The maximum is the size it opened at.
     InjectDrag(100 + 75, 100 + 45, 100 + 400, 100 + 300);
     EXPECT_EQ(window->Width, 260);
     EXPECT_EQ(window->Height, 130);
+    EXPECT_EQ(Received(window), Summaries{PlainMessage(IDCMP_NEWSIZE)});
     // The program put it, narrower than its minimum, at the screen's right edge: the size
     // gadget still gives at least the minimum, moving the window in.
     ChangeWindowBox(window, 740, 100, 60, 50);
+    EXPECT_EQ(Received(window), Summaries{PlainMessage(IDCMP_NEWSIZE)});
     InjectDrag(740 + 55, 100 + 45, 740 + 56, 100 + 46);
     EXPECT_EQ(window->Width, 80);
     EXPECT_EQ(window->LeftEdge, 720);
+    EXPECT_EQ(Received(window), Summaries{PlainMessage(IDCMP_NEWSIZE)});
 }
 
 TEST_F(InputTest, PointerMovesReachTheActiveReportMouseWindow)
@@ -242,17 +332,22 @@
     InjectClick(10, 20);
     DrainMessages(main);
     InjectPointerMove(40, 50);
-    auto messages = DrainMessages(main);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Class, IDCMP_MOUSEMOVE);
-    EXPECT_EQ(messages[0].MouseX, 40);
-    EXPECT_EQ(messages[0].MouseY, 50);
+    EXPECT_EQ(Summarize(main, DrainMessages(main)), Summaries{MoveMessage(40, 50)});
     // Moves the program has not replied are not piled up beyond the mouse queue.
     for (int i = 0; i < 20; ++i) {
         InjectPointerMove(41 + i, 50);
     }
     EXPECT_EQ(DrainMessages(main).size(), 5u);
     EXPECT_EQ(main->MouseX, 60);
+
+    // A dialog opens active and takes the moves over, relative to its own corner.
+    Window* dialog = OpenDialog(100, 80);
+    ASSERT_NE(dialog, nullptr);
+    DrainMessages(main);
+    DrainMessages(dialog);
+    InjectPointerMove(150, 120);
+    EXPECT_EQ(Summarize(dialog, DrainMessages(dialog)), Summaries{MoveMessage(50, 40)});
+    EXPECT_TRUE(DrainMessages(main).empty());
 }
 
 TEST_F(InputTest, RightButtonIsTrappedOnlyWhenTheWindowAsks)
@@ -267,10 +362,7 @@
     // Setting the flag makes the right button arrive as MENUDOWN and MENUUP.
     main->Flags |= WFLG_RMBTRAP;
     InjectClick(300, 300, internal::HostEvent::RightButton);
-    auto messages = Drain(main);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].Code, MENUDOWN);
-    EXPECT_EQ(messages[1].Code, MENUUP);
+    EXPECT_EQ(Received(main), (Summaries{ButtonMessage(MENUDOWN, 300, 300), ButtonMessage(MENUUP, 300, 300)}));
 }
 
 TEST_F(InputTest, RawKeysCarryQualifiersAndThePreviousKeys)
@@ -283,11 +375,10 @@
     // before it.
     InjectKey((RAWKEY_A + 1));
     auto messages = Drain(dialog);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].Code, RAWKEY_A);
+    ASSERT_EQ(Summarize(dialog, messages),
+              (Summaries{KeyMessage(RAWKEY_A), KeyMessage(RAWKEY_A | IECODE_UP_PREFIX), KeyMessage(RAWKEY_A + 1),
+                         KeyMessage((RAWKEY_A + 1) | IECODE_UP_PREFIX)}));
     EXPECT_EQ(messages[0].Qualifier, IEQUALIFIER_LSHIFT);
-    EXPECT_EQ(messages[1].Code, RAWKEY_A | IECODE_UP_PREFIX);
-    EXPECT_EQ(messages[2].Code, (RAWKEY_A + 1));
     EXPECT_EQ(messages[2].Qualifier, 0);
     const InputEventDead previous = UnpackPreviousKeys(messages[2].PreviousKeys);
     EXPECT_EQ(previous.ie_prev1DownCode, RAWKEY_A);
@@ -313,7 +404,7 @@
     Drain(dialog);
     // The request goes to main, the first window of the front screen, not to the active dialog.
     InjectCloseRequest();
-    EXPECT_EQ(Classes(Drain(main)), std::vector<ULONG>{IDCMP_CLOSEWINDOW});
+    EXPECT_EQ(Received(main), Summaries{PlainMessage(IDCMP_CLOSEWINDOW)});
     EXPECT_TRUE(Drain(dialog).empty());
 }
 
